The step's push functions and row builders name every fill, event and order column by hand, although the header already declares those columns once, in order. If a column is added and a push function misses it, the code still compiles and that column stays shorter than the others, while the row builders index all columns by one position. A push whose value count, or integer versus floating-point kind, does not match the declared columns should fail to compile, and the rows should follow the declared column order. The signatures, stored values and returned rows must stay as they are today.

The columns of the three step records are declared once in the header, as X lists that produce both the record members and the tables kStepFillColumns, kStepEventColumns and kStepOrderColumns. The header even says that copying rows out is one loop over a table. The push functions and row builders ignore those tables. push_fill_row makes eight separate push_back calls, push_event_row six and push_order_row fourteen, and fill_rows, event_rows and order_rows each index their columns by name.

The weakness is that nothing ties these hand-written lists to the declaration. Every column of a record has to have the same length, because each builder takes its row count from one column (order_id or kind) and reads the other columns at the same index. That rule holds only as long as whoever adds a column also remembers the matching push_back.

Suppose a ninth column is added to the fill list. The eight push_back calls in push_fill_row still compile, so after one fill the first eight columns have size 1 and the ninth has size 0. A builder that then reads the ninth column at index 0 reads past the end of an empty vector. The mistake shows up at run time, if at all, and far from the place where it was made.

The row side has a quieter version of the same gap. If OrderRow became wider and order_rows were left alone, the aggregate initialiser would simply fill the extra elements with 0.0. The row would have the right width and a wrong value, and the compiler is not obliged to complain.

I solve both with two small templates in the anonymous namespace that work on a record and its table. push_row takes the record, the table and one value per column, and appends each value to the column at the same position in the table. copy_rows builds a vector of rows from the same kind of table. The public functions keep their signatures and become thin calls to these two.

In push_row, a static_assert compares the number of values with the number of columns in the table. With the ninth fill column from above, push_fill_row would pass eight values against nine columns and the build would stop there. That turns the equal-length rule from something people must remember into something the compiler checks for every push made this way.

I also want the kind of each value checked, because a positional list is easier to get wrong than a list of named pushes. Each value is therefore converted with Element{value}, which rejects narrowing. Today, writing fills.side.push_back(qty) with a qty of 1.5 would store 1. In the new form, a double in the position of an integer column is ill-formed. The legitimate conversions in push_order_row still pass: the 32-bit symbol, the one-byte enum codes and the int flags all fit into std::int64_t without narrowing.

There is a real cost here. Two neighbouring values of the same type, such as order_id and symbol, can be swapped in a push_row call and neither check notices. The named pushes make that particular slip less likely. I accept it because each record now has one short argument list that reads in the header's column order, and because the missing-column mistake is the more dangerous one. Generating the pushes with more macros would keep the names, but the fill arguments already arrive in a different order from the columns, so a hand-written mapping is needed somewhere anyway.

copy_rows takes as many leading columns from the table as the row type has elements. This matters for fills: the table has eight columns but FillRow holds six values, and the first six columns are order_id, symbol, side, qty, price and fee, which are the ones fill_rows returns now. The reason and ambiguity columns stay out of the row as before. A second static_assert refuses a row type that is wider than its table, which closes the silent 0.0 case when no column exists for the extra element.

Each element is converted to the row's value_type. For FillRow and OrderRow that is double, the same static_cast the builders apply to their integer columns today, so a very large id rounds exactly as it does now. For EventRow it is std::int64_t, so an event id goes through unchanged, and the comment above event_rows about keeping int64 values stays true.

A worked example shows that results do not move. push_fill_row(fills, 11, 0, 1, 3, 0, 1.5, 100.25, 0.1) stores order_id 11, symbol 0, side 1, qty 1.5, price 100.25, fee 0.1, reason 3 and ambiguity 0, and fill_rows returns one row {11, 0, 1, 1.5, 100.25, 0.1}. Under the new lines, push_row receives order_id, symbol, side, qty, price, fee, reason and ambiguity in table order, so the same eight values land in the same columns and the same row comes out. For an event with kind 4, status 1, order id 5, target -1, symbol 1 and reject code 0, both forms give {4, 1, 5, -1, 1, 0}.

An empty record still gives an empty vector, because the first column has size 0. The one difference inside the builders is that copy_rows creates the rows at full size and then assigns them, where the current code reserves and appends. It is still a single allocation, plus a cheap zero fill of small arrays. The values are appended from left to right, so the columns grow in the same order as now. I add the cstddef and tuple headers because the helpers use std::size_t and the tuple functions directly.

Tests should pin the behaviour that must not change. The fill case above is the most useful, since its arguments and columns are ordered differently and its row omits the last two columns. An order with a sell side, only one of the two flags set and distinct parent, group and oco handles would check those six positions, because any swap of those values would show. The step reads fills, events and active orders through these builders, so its existing tests exercise them as well. The compile-time checks need no test at run time.

@@ -7,6 +7,8 @@
  */
 #include "engine/step_rows.hpp"
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace corvane::engine {
@@ -17,30 +19,44 @@
 // values.
 constexpr std::int64_t kReplacedEventKind = 2;
 
+// Appends one value to every column of a record, the values given in the order of the record's
+// table. A missing value, or one its column could hold only by narrowing, does not compile.
+template <class Columns, class Table, class... Values>
+void push_row(Columns& columns, const Table& table, Values... values) {
+  static_assert(sizeof...(Values) == std::tuple_size_v<Table>, "a row needs one value per column");
+  const auto push = []<class Element>(std::vector<Element>& column, auto value) { column.push_back(Element{value}); };
+  const std::tuple row{values...};
+  [&]<std::size_t... Column>(std::index_sequence<Column...>) {
+    (push(columns.*std::get<Column>(table), std::get<Column>(row)), ...);
+  }(std::index_sequence_for<Values...>{});
+}
+
+// Copies a record out as rows. A row holds the leading columns of the record's table, as many as it
+// has elements, each converted to the row's element type.
+template <class Row, class Columns, class Table>
+std::vector<Row> copy_rows(const Columns& columns, const Table& table) {
+  static_assert(std::tuple_size_v<Row> <= std::tuple_size_v<Table>, "a row cannot be wider than its record");
+  std::vector<Row> rows((columns.*std::get<0>(table)).size());
+  [&]<std::size_t... Column>(std::index_sequence<Column...>) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = Row{static_cast<typename Row::value_type>((columns.*std::get<Column>(table))[i])...};
+    }
+  }(std::make_index_sequence<std::tuple_size_v<Row>>{});
+  return rows;
+}
+
 }  // namespace
 
 // The arguments come in a different order from the columns (reason and ambiguity before qty), but
-// the pushes follow column order.
+// the values are passed on in column order.
 void push_fill_row(FillColumns& fills, std::int64_t order_id, std::int64_t symbol, std::int64_t side,
                    std::uint64_t reason, std::uint64_t ambiguity, double qty, double price, double fee) {
-  fills.order_id.push_back(order_id);
-  fills.symbol.push_back(symbol);
-  fills.side.push_back(side);
-  fills.qty.push_back(qty);
-  fills.price.push_back(price);
-  fills.fee.push_back(fee);
-  fills.reason.push_back(reason);
-  fills.ambiguity.push_back(ambiguity);
+  push_row(fills, kStepFillColumns, order_id, symbol, side, qty, price, fee, reason, ambiguity);
 }
 
 void push_event_row(EventColumns& events, std::int64_t kind, std::int64_t status, std::int64_t order_id,
                     std::int64_t target_id, std::int64_t symbol, std::int64_t reject_code) {
-  events.kind.push_back(kind);
-  events.status.push_back(status);
-  events.order_id.push_back(order_id);
-  events.target_id.push_back(target_id);
-  events.symbol.push_back(symbol);
-  events.reject_code.push_back(reject_code);
+  push_row(events, kStepEventColumns, kind, status, order_id, target_id, symbol, reject_code);
 }
 
 // Both counters rise even when sink is null, so the tallies match whether or not rows are
@@ -55,20 +71,10 @@
 // Enum fields are stored as their underlying integers and the two flags as 1 or 0, so every order
 // column holds a number.
 void push_order_row(OrderColumns& orders, const OrderRecord& order) {
-  orders.order_id.push_back(order.order_handle);
-  orders.symbol.push_back(order.symbol);
-  orders.side.push_back(std::to_underlying(order.side));
-  orders.order_type.push_back(std::to_underlying(order.order_type));
-  orders.qty.push_back(order.qty);
-  orders.price.push_back(order.price);
-  orders.trigger_price.push_back(order.trigger_price);
-  orders.tif.push_back(std::to_underlying(order.tif));
-  orders.reduce_only.push_back(order.reduce_only ? 1 : 0);
-  orders.parent_handle.push_back(order.parent_handle);
-  orders.group_handle.push_back(order.group_handle);
-  orders.oco_handle.push_back(order.oco_handle);
-  orders.activation.push_back(std::to_underlying(order.activation));
-  orders.waiting.push_back(order.waiting ? 1 : 0);
+  push_row(orders, kStepOrderColumns, order.order_handle, order.symbol, std::to_underlying(order.side),
+           std::to_underlying(order.order_type), order.qty, order.price, order.trigger_price,
+           std::to_underlying(order.tif), order.reduce_only ? 1 : 0, order.parent_handle, order.group_handle,
+           order.oco_handle, std::to_underlying(order.activation), order.waiting ? 1 : 0);
 }
 
 void clear_step_columns(StepColumns& columns) {
@@ -76,38 +82,16 @@
 }
 
 std::vector<FillRow> fill_rows(const FillColumns& fills) {
-  std::vector<FillRow> rows;
-  rows.reserve(fills.order_id.size());
-  for (std::size_t i = 0; i < fills.order_id.size(); ++i) {
-    rows.push_back(FillRow{static_cast<double>(fills.order_id[i]), static_cast<double>(fills.symbol[i]),
-                           static_cast<double>(fills.side[i]), fills.qty[i], fills.price[i], fills.fee[i]});
-  }
-  return rows;
+  return copy_rows<FillRow>(fills, kStepFillColumns);
 }
 
 // Unlike fill and order rows, event rows keep their int64 values, with no conversion.
 std::vector<EventRow> event_rows(const EventColumns& events) {
-  std::vector<EventRow> rows;
-  rows.reserve(events.kind.size());
-  for (std::size_t i = 0; i < events.kind.size(); ++i) {
-    rows.push_back(EventRow{events.kind[i], events.status[i], events.order_id[i], events.target_id[i], events.symbol[i],
-                            events.reject_code[i]});
-  }
-  return rows;
+  return copy_rows<EventRow>(events, kStepEventColumns);
 }
 
 std::vector<OrderRow> order_rows(const OrderColumns& orders) {
-  std::vector<OrderRow> rows;
-  rows.reserve(orders.order_id.size());
-  for (std::size_t i = 0; i < orders.order_id.size(); ++i) {
-    rows.push_back(OrderRow{static_cast<double>(orders.order_id[i]), static_cast<double>(orders.symbol[i]),
-                            static_cast<double>(orders.side[i]), static_cast<double>(orders.order_type[i]),
-                            orders.qty[i], orders.price[i], orders.trigger_price[i], static_cast<double>(orders.tif[i]),
-                            static_cast<double>(orders.reduce_only[i]), static_cast<double>(orders.parent_handle[i]),
-                            static_cast<double>(orders.group_handle[i]), static_cast<double>(orders.oco_handle[i]),
-                            static_cast<double>(orders.activation[i]), static_cast<double>(orders.waiting[i])});
-  }
-  return rows;
+  return copy_rows<OrderRow>(orders, kStepOrderColumns);
 }
 
 // Walks the index in its sequence order and skips any handle that resolve_order does not turn into
